The search benchmarks repeat themselves. The reference and indexed searches have the same body twice and differ in one call. The index-size benchmark spells out its counters as parallel variables, queries and assignments. The two catalogue sizes are written out again in several registrations, and the row generator repeats the same modulo-and-cast arithmetic. A change to the measuring or to the sizes can therefore easily reach one copy and miss another, which would make the comparison misleading. Please state each of these things once. Benchmark names, arguments, iteration counts, units, labels, counters and generated row contents must stay as they are.

These benchmarks exist to compare things: the full-scan search against the indexed one, and a catalogue of 10,000 books against one of 100,000. A comparison is only fair when both sides are set up and measured in the same way, and today that rests on several copies being kept in step by hand.

The clearest case is the pair `BM_SearchReference` and `BM_SearchIndexed`. Both fetch the catalogue from `state.range(0)`, normalise the query picked by `state.range(1)`, run the timed loop and set a label with the number of books found. The one difference is that the first calls `QuerySearchReference` and the second calls `QuerySearch`. If someone later adds a counter or moves the normalisation into the timed loop in one of them, the two figures stop measuring the same thing and nothing flags it.

I move that body into `RunSearch`, which takes the search function as a parameter, and leave the two benchmarks as one-line functions. They have to remain as separate named functions, because the `BENCHMARK` macro derives the reported name from the function it is given. Anyone who filters by `BM_SearchIndexed` or compares saved results relies on that name. Registering one function twice with a captured argument would put an extra part into the name, so I rule that out.

For the parameter type I use `decltype(&QuerySearch)`. The two search functions are declared with the same signature: a `CatalogDatabase&` and a `std::string_view` in, a vector of `BookEntry` out. The pointer type therefore fits both, and if either signature changes on its own the compiler complains here, which is what I want from a comparison. A template parameter would also work, but it would accept anything callable and say less. The call through a pointer costs nothing noticeable next to a database query.

As an example, take the arguments 10000 and the index of "o'brien" in `kQueries`. Under the present code `BM_SearchIndexed` normalises that text, calls `QuerySearch` in the loop and labels the run "o'brien (N)", where N is the size of the last result. Under the new code `RunSearch` receives `QuerySearch`, reads the same entry into `query`, and builds the same label from it. Fetching the catalogue and normalising still happen before the timed loop, so neither enters the measurement.

The expression `Catalogue(static_cast<int>(state.range(0)))` also opens the delete and index-size benchmarks. I add an overload of `Catalogue` that takes the benchmark state and does the cast in one place. It only forwards to the function that takes a row count, so the catalogue it returns is the same object. `BM_DeleteOneBook` keeps its own use of `state.range(0)`, because there the number serves as a modulus for the next id and not as a catalogue to open.

`BM_IndexSize` has a different kind of repetition. Each figure exists three times: as a variable, as a `Count` query on `dbstat`, and as an assignment to `state.counters`. The three must be matched by eye, and a swapped variable would still give a plausible number under the wrong name. I replace them with a small local table in which each row holds the counter's name, the condition that selects its pages, and the bytes counted.

The query text is then put together from a common beginning, the row's condition and a closing semicolon. For "chars_MB" that gives `SELECT SUM(pgsize) FROM dbstat WHERE name = 'books_chars';`, exactly the text written out today. For "file_MB" the condition is empty, so the result is `SELECT SUM(pgsize) FROM dbstat;`, again the present text. A sum of 2,500,000 bytes is still reported as 2.5, because the division by 1e6 is kept. The queries stay inside the timed loop and the counters are still set after it.

In the registrations, the numbers 10000 and 100000 appear in `Sizes` and again in the `Arg` calls of the delete and index-size benchmarks. I give them one home in `kRowCounts`. `Sizes` now adds just the row counts, for the benchmarks with one argument, and `SizesByQuery` adds each row count with each query index, for the two searches. The nesting order of the loops is unchanged, so the runs come out in the same order.

The present `Sizes` also sets the unit and takes the iteration count as a parameter, which is why the two searches need small lambdas around it. With the iteration count and the unit written on the registration line, as the delete benchmark already does, both helpers have exactly the form that `Apply` expects and the lambdas go away. The values stay as they are: 1 iteration for the reference search, 3 for the indexed one, 5 for the delete and 1 for the index size. `BM_IndexSize` sets no unit today, so I leave it without one; otherwise its reported time would change from the default unit.

The row generator needs the most care. It picks names, genres and languages with `list[rng() % std::size(list)]`, and numbers with `first + static_cast<int>(rng() % count)`. I name these two operations `Pick` and `Draw`. If the generator returns 1037, the year today is 1900 + 1037 % 125, which is 1937, and `Draw(rng, 1900, 125)` gives 1937 too. Each helper calls the generator exactly once, so later draws are not shifted. The ISBN draw remains as it is, because it needs an unsigned value for `%010u` and does not fit `Draw`. The draws for the tags, the identifier and the rating also stay.

It is tempting to go further and break the long `INSERT` expression into named locals, or into a list of columns and values. I decide against it. The operands of `+` and the arguments of a function call are evaluated in an order that the language leaves to the compiler, and several of them draw from the same generator. Moving them into separate statements would fix an order that may differ from the one in use, and the same seed would then produce different books. By replacing only the small expressions where they stand, I keep the shape of the whole, so the draws should happen in the order the compiler already chooses.

There is probably no unit test over this program, so the check is a comparison of its output. The list of registered benchmarks, with names, arguments and iteration suffixes, should be identical before and after. One run on the smaller catalogue should then show the same labels with the same counts of found books, and the same four counters. A catalogue generated from scratch with the same compiler should hold the same texts as before, and comparing a few titles and dates is enough to confirm it.

@@ -37,29 +37,39 @@
   return s;
 }
 
+// One entry of the list, at random. Draws from the generator once.
+template <std::size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&list)[N]) {
+  return list[rng() % N];
+}
+
+// One of the `count` whole numbers from `first` up, at random. Draws from the generator once.
+int Draw(std::mt19937& rng, int first, unsigned count) {
+  return first + static_cast<int>(rng() % count);
+}
+
 void Generate(CatalogDatabase& db, int rows) {
   std::mt19937 rng(2026);
   Words words(rng);
   db.execute("BEGIN;");
   for (int i = 0; i < rows; ++i) {
-    const std::string author =
-        std::string(kFirst[rng() % std::size(kFirst)]) + " " + kLast[rng() % std::size(kLast)];
+    const std::string author = std::string(Pick(rng, kFirst)) + " " + Pick(rng, kLast);
     char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1900 + static_cast<int>(rng() % 125),
-                  1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28));
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", Draw(rng, 1900, 125), Draw(rng, 1, 12),
+                  Draw(rng, 1, 28));
     char isbn[16];
     std::snprintf(isbn, sizeof isbn, "978%010u", static_cast<unsigned>(rng() % 1000000000u));
     const std::string sql =
         "INSERT INTO books (type, title, author, publisher, description, isbn, date, "
         "creation_date, modification_date, cost, currency, imageData, rights, language, "
         "copyright, genre, tags, identifier, rating) VALUES ('epub', " +
-        SqlQuote(words.Text(2 + static_cast<int>(rng() % 4)) + " " + std::to_string(i)) + ", " +
+        SqlQuote(words.Text(Draw(rng, 2, 4)) + " " + std::to_string(i)) + ", " +
         SqlQuote(author) + ", " + SqlQuote(words.Text(2)) + ", " +
-        SqlQuote(words.Text(60 + static_cast<int>(rng() % 100))) + ", " + SqlQuote(isbn) + ", " +
+        SqlQuote(words.Text(Draw(rng, 60, 100))) + ", " + SqlQuote(isbn) + ", " +
         SqlQuote(date) + ", '2026-01-01 10:00:00', '2026-01-01 10:00:00', 9.99, 'USD', " +
         SqlQuote(Base64Noise(rng, 8192)) + ", 'All rights reserved', " +
-        SqlQuote(kLanguages[rng() % std::size(kLanguages)]) + ", " + SqlQuote(author) + ", " +
-        SqlQuote(kGenres[rng() % std::size(kGenres)]) + ", " +
+        SqlQuote(Pick(rng, kLanguages)) + ", " + SqlQuote(author) + ", " +
+        SqlQuote(Pick(rng, kGenres)) + ", " +
         SqlQuote(rng() % 10 == 0 ? words.Text(2) : "") + ", " +
         SqlQuote("urn:uuid:" + std::to_string(rng()) + "-" + std::to_string(i)) + ", " +
         std::to_string(rng() % 6) + ");";
@@ -109,26 +119,29 @@
                                 "the",      "1999",             "of",      "t",
                                 "o'brien"};
 
-void BM_SearchReference(benchmark::State& state) {
-  CatalogDatabase& db = Catalogue(static_cast<int>(state.range(0)));
-  const std::string text = NormaliseSearchText(kQueries[state.range(1)]);
+// The catalogue whose size is the benchmark's first argument.
+CatalogDatabase& Catalogue(const benchmark::State& state) {
+  return Catalogue(static_cast<int>(state.range(0)));
+}
+
+// One keystroke through `search`: the query whose index is the benchmark's second argument. The
+// label gives the query and how many books it found.
+void RunSearch(benchmark::State& state, decltype(&QuerySearch) search) {
+  CatalogDatabase& db = Catalogue(state);
+  const char* const query = kQueries[state.range(1)];
+  const std::string text = NormaliseSearchText(query);
   std::size_t found = 0;
-  for (auto _ : state) found = QuerySearchReference(db, text).size();
-  state.SetLabel(std::string(kQueries[state.range(1)]) + " (" + std::to_string(found) + ")");
-}
-
-void BM_SearchIndexed(benchmark::State& state) {
-  CatalogDatabase& db = Catalogue(static_cast<int>(state.range(0)));
-  const std::string text = NormaliseSearchText(kQueries[state.range(1)]);
-  std::size_t found = 0;
-  for (auto _ : state) found = QuerySearch(db, text).size();
-  state.SetLabel(std::string(kQueries[state.range(1)]) + " (" + std::to_string(found) + ")");
-}
+  for (auto _ : state) found = search(db, text).size();
+  state.SetLabel(std::string(query) + " (" + std::to_string(found) + ")");
+}
+
+void BM_SearchReference(benchmark::State& state) { RunSearch(state, &QuerySearchReference); }
+void BM_SearchIndexed(benchmark::State& state) { RunSearch(state, &QuerySearch); }
 
 // Deleting one book as the window does (the row, its derived entries, the rewrite of its index
 // partition, the log folded into the file). The book is put back between runs, untimed.
 void BM_DeleteOneBook(benchmark::State& state) {
-  CatalogDatabase& db = Catalogue(static_cast<int>(state.range(0)));
+  CatalogDatabase& db = Catalogue(state);
   std::int64_t id = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,31 +158,47 @@
 
 // What the search's tables and the listing index cost on disk, reported once per size.
 void BM_IndexSize(benchmark::State& state) {
-  CatalogDatabase& db = Catalogue(static_cast<int>(state.range(0)));
-  long long trigrams = 0, characters = 0, list = 0, all = 0;
+  struct DiskPart {
+    const char* counter;
+    const char* condition;  // which pages of dbstat belong to it; "" for the whole file
+    long long bytes = 0;
+  };
+  DiskPart parts[] = {
+      {"trigram_MB", " WHERE name LIKE 'books_fts%'"},
+      {"chars_MB", " WHERE name = 'books_chars'"},
+      {"list_MB", " WHERE name = 'idx_books_list'"},
+      {"file_MB", ""},
+  };
+  CatalogDatabase& db = Catalogue(state);
   for (auto _ : state) {
-    trigrams = Count(db, "SELECT SUM(pgsize) FROM dbstat WHERE name LIKE 'books_fts%';");
-    characters = Count(db, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'books_chars';");
-    list = Count(db, "SELECT SUM(pgsize) FROM dbstat WHERE name = 'idx_books_list';");
-    all = Count(db, "SELECT SUM(pgsize) FROM dbstat;");
-  }
-  state.counters["trigram_MB"] = static_cast<double>(trigrams) / 1e6;
-  state.counters["chars_MB"] = static_cast<double>(characters) / 1e6;
-  state.counters["list_MB"] = static_cast<double>(list) / 1e6;
-  state.counters["file_MB"] = static_cast<double>(all) / 1e6;
-}
-
-void Sizes(benchmark::internal::Benchmark* b, int iterations) {
-  for (int rows : {10000, 100000}) {
+    for (DiskPart& part : parts) {
+      part.bytes =
+          Count(db, std::string("SELECT SUM(pgsize) FROM dbstat") + part.condition + ";");
+    }
+  }
+  for (const DiskPart& part : parts) {
+    state.counters[part.counter] = static_cast<double>(part.bytes) / 1e6;
+  }
+}
+
+// The catalogue sizes, in books, that the benchmarks run on.
+constexpr int kRowCounts[] = {10000, 100000};
+
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (int rows : kRowCounts) b->Arg(rows);
+}
+
+// Each size with each of kQueries.
+void SizesByQuery(benchmark::internal::Benchmark* b) {
+  for (int rows : kRowCounts) {
     for (int q = 0; q < static_cast<int>(std::size(kQueries)); ++q) b->Args({rows, q});
   }
-  b->Unit(benchmark::kMillisecond)->Iterations(iterations);
-}
-
-BENCHMARK(BM_SearchReference)->Apply([](auto* b) { Sizes(b, 1); });
-BENCHMARK(BM_SearchIndexed)->Apply([](auto* b) { Sizes(b, 3); });
-BENCHMARK(BM_DeleteOneBook)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexSize)->Arg(10000)->Arg(100000)->Iterations(1);
+}
+
+BENCHMARK(BM_SearchReference)->Apply(SizesByQuery)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIndexed)->Apply(SizesByQuery)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneBook)->Apply(Sizes)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSize)->Apply(Sizes)->Iterations(1);
 
 }  // namespace
 
